In the robot knowledge view test, the dialog save, the view's save and the delete of entry 3 each record the send position by hand before the click and then compare the requests. A forgotten position would mix in requests of earlier steps. State this sequence once, keeping the same checks.

Three steps of the scenario have the same form: `from = mark()`, then a click on a button found by its text, then `QCOMPARE(requestsSince(from), ...)`. They are the "save" in the dialog, the "save" in the view and the "delete" of entry 3. All three reassign one `from` variable, so each check depends on an assignment that has to sit directly before the click. If it is left out, the code still compiles, and `from` keeps the position of an earlier step.

I put the sequence into a helper in the anonymous namespace, `requestsOfClick`, which takes the widget and the button text and returns the requests as a `QStringList`. The position becomes a local constant there, so no later step can reuse it. Having the helper do the comparison as well would be shorter, but then a failed `QCOMPARE` would report a line in the helper and return only from the helper. Returning the list keeps the comparison in the test slot, and the expected stanza stays next to the step it belongs to.

For the delete of entry 3, the present lines store the position, click "delete" and compare the result with the single `knowledgerobot-delete` request for id 3. With the helper, `requestsOfClick(view, "delete")` does the same work in the same order and must give the same one-element list. If the reassignment were missing from the present lines, `from` would still hold the position taken before the view's "save", and the list would also contain the `knowledgerobot-update` request for id 3. The new form leaves no such assignment to forget.

The order inside the helper matters: `mark()` has to come before the click, because `requestsSince` returns what was sent from that position on. `QCOMPARE` passes its first argument on once, so a call that clicks is safe there, and the expected value does not depend on the click. `button` can return null when the text is not found, and the helper dereferences it unchecked, just as the three steps do now. No new case is needed, since the three comparisons with their full expected stanzas already pin the behaviour down.

@@ -36,6 +36,15 @@
     KnowledgeTree& tree = view.tree();
     QTest::mouseClick(tree.view()->viewport(), Qt::LeftButton, {},
                       tree.view()->visualRect(tree.item(id)->index()).center());
+}
+
+// Clicks the button with this text and returns the requests sent from just before the click on,
+// so that no step counts the requests of an earlier one.
+QStringList requestsOfClick(QWidget& widget, const QString& text)
+{
+    const std::size_t from = mark();
+    button(widget, text)->click();
+    return requestsSince(from);
 }
 
 } // namespace
@@ -103,10 +112,8 @@
     QVERIFY(dialog->isVisible());
     dialog->findChild<QLineEdit*>()->setText("Evening");
     dialog->findChild<RichTextEdit*>()->setText("good evening");
-    from = mark();
-    button(*dialog, "save")->click();
     // Unlike the human kind, this request has no html attribute, so it can be compared as a whole.
-    QCOMPARE(requestsSince(from),
+    QCOMPARE(requestsOfClick(*dialog, "save"),
              QStringList{ns("<knowledgerobot-add xmlns='NS' parentid='1' title='Evening' content='good evening'/>")});
     QSignalSpy added(&app(), &SingleApplication::signalKnowledgeRobotAdded);
     // The id 3 comes from the server's confirmation, and the row appears under 1, the entry that
@@ -117,9 +124,7 @@
     // Saved texts reach the tree when the server confirms.
     click(view, "3");
     view.findChildren<QTextEdit*>().at(1)->setPlainText("good night");
-    from = mark();
-    button(view, "save")->click();
-    QCOMPARE(requestsSince(from),
+    QCOMPARE(requestsOfClick(view, "save"),
              QStringList{ns("<knowledgerobot-update xmlns='NS' id='3' title='Evening' content='good night'/>")});
     // The tree still has the old content here: the typed text counts only once the server has
     // accepted it.
@@ -135,9 +140,7 @@
     // Entry 3 has no children, so the rule that stopped the deletion of entry 1 does not apply and
     // the request goes out.
     click(view, "3");
-    from = mark();
-    button(view, "delete")->click();
-    QCOMPARE(requestsSince(from), QStringList{ns("<knowledgerobot-delete xmlns='NS' id='3'/>")});
+    QCOMPARE(requestsOfClick(view, "delete"), QStringList{ns("<knowledgerobot-delete xmlns='NS' id='3'/>")});
     QSignalSpy deleted(&app(), &SingleApplication::signalKnowledgeRobotDeleted);
     QVERIFY(confirm("knowledgerobot-delete", "id='3'", "id='3'"));
     QCOMPARE(shape(*view.tree().model()), QString("1(2)"));
